DiskWatcher::measure spells out the same steps twice, once for the workspace and once for the host-read layer: walk, check that the walk was whole, count. The two copies can drift apart. State those steps once, keeping the caps, kill decisions and message texts as they are.

In `measure`, the workspace and the layer's upper directory go through the same sequence. Each is passed to `measureTree` with a byte limit, a file limit and the shared deadline, and each is then tested for `complete`. An incomplete walk returns a `Measure` with `known` false and a long sentence that differs only in the word "workspace" or "layer". Otherwise the bytes and files go into `m`. The only real difference is that the layer walk gets what is left of the caps, while the workspace walk gets them in full. Any change to the limits or the wording has to be made in both copies.

The full caps are just the remaining caps when nothing has been counted yet, so one local lambda that always asks `remaining` can serve both walks. I prefer a lambda to a free function because it needs `ctx`, `byteCap`, `deadline`, `caps_` and the running `m`, and because `Measure` is a private type of `DiskWatcher`. The engine's size stays apart, since it is not a tree walk and gives only bytes.

Take a files cap of 100, no byte cap and a workspace of 40 files. Today the workspace walk gets a file limit of 100, and the layer walk gets `remaining(100, 40)`, which is 60. With the lambda the first limit becomes `remaining(100, 0)`, which should again be 100, and the second is still 60. A missing byte cap should stay 0 through `remaining`, which I still have to check in that helper.

The failure path needs care. After an incomplete workspace walk, `m` has `known` false, and the existing `judge(m)` test must return it before the layer is touched. An unknown measure counts as past the cap, so that test is enough and no second check is needed. Such a measure now also carries the partial counts instead of zeros, which is harmless as long as `known` is consulted first. Tests should pin down that an unreadable workspace still stops the container with the same text, and that files split between the workspace and the layer are counted together against the cap.

@@ -69,21 +69,22 @@
 DiskWatcher::Measure DiskWatcher::measure(const Context& ctx, const std::string& upperDir) const {
   const auto deadline = Clock::now() + kMeasureBound;
   const std::int64_t byteCap = caps_.bytes > 0 ? caps_.bytes + caps_.bytes / kOverheadShare : 0;
-  const DiskUsage workspace =
-      measureTree(ctx, workspace_, {.bytes = byteCap, .files = caps_.files, .deadline = deadline});
-  if (!workspace.complete)
-    return {.known = false, .why = "the workspace could not be measured whole (unreadable, too deep or out of time)"};
-  Measure m{.bytes = workspace.bytes, .files = workspace.files};
+  Measure m;
+  // Adds the tree below `root`, walked up to what is left of the caps.
+  const auto addTree = [&](const std::string& root, const std::string& name) {
+    const DiskUsage tree = measureTree(
+        ctx, root,
+        {.bytes = remaining(byteCap, m.bytes), .files = remaining(caps_.files, m.files), .deadline = deadline});
+    m.bytes += tree.bytes;
+    m.files += tree.files;
+    m.known = tree.complete;
+    if (!m.known) m.why = "the " + name + " could not be measured whole (unreadable, too deep or out of time)";
+  };
+  addTree(workspace_, "workspace");
   if (judge(m) != Kill::None) return m;
   if (!upperDir.empty()) {
-    const DiskUsage layer = measureTree(
-        ctx, upperDir,
-        {.bytes = remaining(byteCap, m.bytes), .files = remaining(caps_.files, m.files), .deadline = deadline});
     // The engine removes the directory with the container; until then it is there.
-    if (!layer.complete)
-      return {.known = false, .why = "the layer could not be measured whole (unreadable, too deep or out of time)"};
-    m.bytes += layer.bytes;
-    m.files += layer.files;
+    addTree(upperDir, "layer");
     return m;
   }
   if (caps_.bytes <= 0) return m;
